The layering check tests should fail when their sample tree cannot be set up. Today a file that cannot be written goes unnoticed, and a missing temporary folder sends the tree into the working directory, so a result may describe a tree nobody intended.

Write sends the text through a temporary std::ofstream and never looks at its state. An ofstream reports a failed open or write only through its state bits, so the error is lost when the temporary goes. By contrast, the create_directories call just before it throws on failure. The loss matters most where a test expects a pass: a tree with a file missing or empty may satisfy the script just as well as the full tree, and the test then proves less than it claims.

SetUp has a related gap. TempFolder::Create returns an empty path when mkdtemp fails, and SetUp uses _tree.Path() without checking it. With a path such as /tmp/x-a1B2c3, the first folder made is /tmp/x-a1B2c3/cmake. With an empty path, the same expression yields the relative path cmake, so the folder and the copied EngineFolders.cmake land in the working directory. TempFolder::Remove skips an empty path, so nothing clears them away afterwards.

In SetUp I want a fatal assertion before anything touches the disk, because no later step makes sense without the folder, and GoogleTest skips the test body after a fatal failure there. In Write a fatal assertion would return only from the helper, not from its caller, so a non-fatal expectation naming the file is enough: the test fails and the path is in the message. Returning a bool would leave each caller to remember the check.

The stream has to be closed before its state is read. A short text can sit in the buffer until then, so a full disk might show up only at the close. For a file that cannot be opened, Write returns silently today; with the check, good() is false and the test fails with that path. For a normal write, good() is true and the file is still complete before the script reads it. The comment about the temporary stream has to change too. I see no need for a separate test, since forcing these failures would depend on the machine's permissions.

@@ -38,17 +38,25 @@
     return result;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the text is written out
-// before a check reads the file.
+// Closing the stream writes the text out before a check reads the file. It also comes before the
+// look at the stream's state, since a short text may stay in the buffer until then and a full disk
+// would show only at the close. A stream does not throw, so a lost file must fail the test here.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
 }
 
 // A tree that keeps every rule: each layer including what it may.
 class LayeringCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TempFolder leaves its path empty when the folder cannot be made. Every path below would
+        // then be relative, and the tree would land in the working directory and stay there.
+        // A fatal failure here also keeps the test body from running.
+        ASSERT_FALSE(_tree.Path().empty()) << "cannot make a temporary folder";
         // copy_file creates no parent folders, so this one must exist first.
         fs::create_directories(_tree.Path() / "cmake");
         fs::copy_file(fs::path(ORVANTA_SOURCE_DIR) / "cmake" / "EngineFolders.cmake",
